The list seeding tests sample too little of what seeding does. After a carry-over they read a few chosen keys, and after a free-size reload they read the width of size 0 alone, so a lost key or a half-copied list could pass. Nothing runs seeding or carry-over again over its own result, although installing twice must not undo a user's changes. Please cover whole copied entries, the widths of all ten sizes, repeated runs, more version and shipped-count boundaries, and four stamps against three shipped. Existing expectations must stay as strict as they are.

The carry-over test checks a handful of keys once the shipped lists have been copied. For the stamps it reads `wdmWmChar` of stamp 0, then `wdmWMFuncSelectOrder` and `wdmWmImage` of stamp 1. A stamp has 27 items in `kStampItems` and a free size has five in `kFreeSizeItems`, so most of what the copy writes goes unread. If one item dropped out of the copy loop, these checks would probably still pass.

The free-size repair test has the same weakness in another form. It writes ten sizes with widths 4000 + n, leaves the tray key out of size 6, and afterwards reads only the recorded count and the width of size 0. A reload that stopped after the first few sizes would satisfy both expectations. Whether size 6 gets its tray key back, which is the reason for the repair, is not checked either.

The third gap is repetition. Each case here calls `InstSeedUserLists` once and looks at the result. These functions run when a printer is installed, connected, renamed or upgraded, so a second run over an already seeded file is ordinary. It should find nothing left to do, and a carry-over at the same major version should respect whatever the user has changed since the first one.

For whole entries I want the shipped file itself to be the expectation, instead of a long list of literals. `Get` already accepts a file argument, so the same key can be read from both INIs and compared. The key names come from `ItemGetKeyName` over the item arrays that the header exports. An item added to those arrays later is then covered without another literal in the test.

Such a comparison has one trap: two missing keys both read as `<absent>` and would count as equal. The helper therefore also requires the shipped side to hold the key. An empty value is different from a missing one, because `Get` returns an empty string for it, so the empty image keys of a text stamp still compare properly. The existing check that `wdmWmImage` arrives empty remains beside the new comparison.

I use the whole-entry comparison only for the carry-over. The header describes the repair as laying the user's keys over the shipped ones, so demanding equality with the shipped file on every key there would assert more than I can be sure of. For the repair I check the widths of all ten sizes and, where the shipped sizes are taken, that size 6 has a tray key again.

Take the case with ten shipped sizes. At present the test expects `FreeSizeCount` to be 10 and the width of `FreeSize0us` to be 5000, and it would not notice if size 9 still read 4009. With the new checks, size 6 must read 5006 and size 9 must read 5009. With nine shipped sizes the count falls to 0 and the widths must remain 4000 to 4009, because nothing is copied.

The header says that the shipped free sizes count only when there are exactly 10. Nine is covered from below, but nothing covers the other side, and a comparison written as "at least ten" would pass today. I add eleven to the repair cases, with the same outcome as nine. I also test `FreeSizeDefaultCount` directly for 0, 1, 9, 10, 11 and 100 and for a shipped file that has no count. The value 100 also catches a reader that looks only at the first two digits.

For repeated runs I put the seeding call and its settings comparison into one helper that seeds twice. It keeps the present assertions, a result of 1 and unchanged context settings. It then requires the second run to leave the INI byte for byte as the first run left it. Comparing the whole text is stricter than reading keys, since it also catches a section that is appended again or rewritten in another layout.

The carry-over needs a different repeat test, because a user's change has to come between the runs. After the first copy I set the count to 1, the width of size 0 to 6666 and the text of stamp 1 to `Edited`. The file now carries version 330, the same as the shipped one, so the second call must leave those three values alone. Putting the version back to 250 makes it another major version, and then the shipped entries must return.

The version table samples 330, 399, 250 and 400. It has no value on either side of the lower edge of the current major version. Version 300 divided by 100 gives 3, so the lists stay, while 299 gives 2, so they are replaced. A comparison of the full numbers, for example treating anything below 330 as old, would wrongly replace the lists at 300, and the current rows would not show that.

For the stamps, the present case with more stamps than shipped has five against three. I add four against three, the smallest list that is larger than the shipped one. Stamp 3 lacks its text and takes `Shipped0`, just as stamp 3 does in the five-stamp case. Stamp 1 is a complete image stamp with an empty text, so its expected `wdmWmChar` is empty. That shows a repair next to it does not give it a text it never had.

I leave out some tempting cases because their outcome is not settled by what I know. One is an incomplete list with exactly as many stamps as shipped. Another is an incomplete stamp 1 in a longer list, where I would have to guess which shipped stamp fills it. A test that records a guess is worse than no test, so these should wait until the intended rule is confirmed.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The two loops that seed twice therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding call still stops the test as it does now. The entry comparison adds a trace with the section name, and each item failure prints the item id, which makes a missing key easy to find. No new include is needed, because `plat::W` and `plat::WideToUtf8` come from the string header that the printer fixture already includes.

@@ -85,6 +85,38 @@
   std::vector<BYTE> Settings() {
     return std::vector<BYTE>(context_->settings, context_->settings + context_->work->settingsBytes);
   }
+  // Every item's key of a section reads the same in the settings INI as in the shipped one. The
+  // shipped section has to hold the key, or two missing keys would pass as equal.
+  template <size_t N>
+  void ExpectShipped(const std::u16string &section, const WORD (&items)[N]) {
+    SCOPED_TRACE(plat::WideToUtf8(section));
+    for (WORD item : items) {
+      const LPCWSTR key = ItemGetKeyName(context_, item);
+      ASSERT_TRUE(key) << item;
+      const std::u16string shipped = Get(section, key, shipped_);
+      EXPECT_NE(shipped, u"<absent>") << item;
+      EXPECT_EQ(Get(section, key), shipped) << item;
+    }
+  }
+  // The ten free sizes of the settings INI have the widths first + n.
+  void ExpectWidths(int first) {
+    for (int n = 0; n < 10; ++n) {
+      const std::u16string section = plat::W("FreeSize" + std::to_string(n) + "us");
+      EXPECT_EQ(Get(section, u"wdmFreeSizeWidth"), plat::W(std::to_string(first + n))) << n;
+    }
+  }
+  // Seeds the printer's lists twice. The first run may repair the settings INI; the second has
+  // nothing left to change and must leave the file byte for byte. Neither run may touch the
+  // context's settings.
+  void SeedTwice() {
+    const std::vector<BYTE> before = Settings();
+    ASSERT_EQ(InstSeedUserLists(context_), 1);
+    EXPECT_EQ(Settings(), before);
+    const std::string seeded = ReadFile(ini_);
+    ASSERT_EQ(InstSeedUserLists(context_), 1);
+    EXPECT_EQ(ReadFile(ini_), seeded);
+    EXPECT_EQ(Settings(), before);
+  }
   std::u16string ini_, shipped_;
 };
 
@@ -101,6 +133,8 @@
       {"no version", "[us]\r\nCmmCount=7\r\n", true},
       {"the same version", "[us]\r\nRstVersion=330\r\nCmmCount=7\r\n", false},
       {"a later minor", "[us]\r\nRstVersion=399\r\nCmmCount=7\r\n", false},
+      {"the first of the same major", "[us]\r\nRstVersion=300\r\nCmmCount=7\r\n", false},
+      {"the last of the major before", "[us]\r\nRstVersion=299\r\nCmmCount=7\r\n", true},
       {"an older major", "[us]\r\nRstVersion=250\r\nCmmCount=7\r\n", true},
       {"a later major", "[us]\r\nRstVersion=400\r\nCmmCount=7\r\n", true},
       {"not a number", "[us]\r\nRstVersion=abc\r\nCmmCount=7\r\n", true},
@@ -141,6 +175,11 @@
       EXPECT_EQ(Get(u"Stamp0us", u"wdmWmChar"), u"Shipped0");
       EXPECT_EQ(Get(u"Stamp1us", u"wdmWMFuncSelectOrder"), u"1");
       EXPECT_EQ(Get(u"Stamp1us", u"wdmWmImage"), u"");  // empty written empty
+      // The checks above pick single keys; these compare the copied entries item by item.
+      ExpectShipped(u"FreeSize0us", kFreeSizeItems);
+      ExpectShipped(u"FreeSize1us", kFreeSizeItems);
+      ExpectShipped(u"Stamp0us", kStampItems);
+      ExpectShipped(u"Stamp1us", kStampItems);
       EXPECT_EQ(Get(u"us", u"RstVersion"), u"330");
       EXPECT_EQ(Get(u"us", u"bIsBIDISupportForVORNFont"), u"");
       EXPECT_EQ(Get(u"us", u"bIsBIDISupportForVORN"), u"1");
@@ -155,6 +194,31 @@
       EXPECT_EQ(Get(u"us", u"CmmCount"), u"7");
     }
   }
+}
+
+TEST_F(ListSeedingTest, CarriedOverListsKeepTheUsersChangesWithinAMajorVersion) {
+  Ship(2, 2);
+  WriteFile(ini_, "[us]\r\nRstVersion=250\r\n");
+  ASSERT_EQ(InstCarryOverLists(ini_.c_str(), shipped_.c_str(), context_), 1);
+  ASSERT_EQ(Get(u"us", u"RstVersion"), u"330");
+  ASSERT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeWidth"), u"5000");
+
+  // The first run recorded the shipped version, so a second one finds the same major version and
+  // must not put the shipped values back over what the user changed in between.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"FreeSizeCount", u"1", ini_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"FreeSize0us", u"wdmFreeSizeWidth", u"6666", ini_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Stamp1us", u"wdmWmChar", u"Edited", ini_.c_str()));
+  ASSERT_EQ(InstCarryOverLists(ini_.c_str(), shipped_.c_str(), context_), 1);
+  EXPECT_EQ(Get(u"us", u"FreeSizeCount"), u"1");
+  EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeWidth"), u"6666");
+  EXPECT_EQ(Get(u"Stamp1us", u"wdmWmChar"), u"Edited");
+
+  // Under another major version the same changes give way to the shipped entries.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"RstVersion", u"250", ini_.c_str()));
+  ASSERT_EQ(InstCarryOverLists(ini_.c_str(), shipped_.c_str(), context_), 1);
+  EXPECT_EQ(Get(u"us", u"FreeSizeCount"), u"2");
+  ExpectShipped(u"FreeSize0us", kFreeSizeItems);
+  ExpectShipped(u"Stamp1us", kStampItems);
 }
 
 TEST_F(ListSeedingTest, ModelKeysAndPrinterInformation) {
@@ -221,17 +285,33 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(ListSeedingTest, ShippedFreeSizesCountOnlyWhenTheyAreTen) {
+  struct Case {
+    int recorded, counted;
+  } cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 10}, {11, 0}, {100, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.recorded);
+    Ship(c.recorded);
+    EXPECT_EQ(FreeSizeDefaultCount(context_), c.counted);
+  }
+  // A language section that records no count has no sizes to offer either.
+  WriteFile(shipped_, "[us]\r\nRstVersion=330\r\n");
+  EXPECT_EQ(FreeSizeDefaultCount(context_), 0);
+}
+
 TEST_F(ListSeedingTest, AFreeSizeWithoutASizeKeyReloadsTheShippedSizes) {
   // With ten shipped sizes the user's widths 4000 + n give way to 5000 + n. With a shipped count
-  // of nine nothing is copied: the recorded count falls to 0 while the section of size 0 keeps its
-  // 4000.
+  // of nine or eleven nothing is copied: the recorded count falls to 0 while the sections keep
+  // their widths.
   struct Case {
     const char *what;
     int shippedCount;
-    const char16_t *count, *width0;
+    const char16_t *count;
+    int firstWidth;  // of size 0; size n is n wider
   } cases[] = {
-      {"ten shipped", 10, u"10", u"5000"},
-      {"nine shipped count as none", 9, u"0", u"4000"},
+      {"ten shipped", 10, u"10", 5000},
+      {"nine shipped count as none", 9, u"0", 4000},
+      {"eleven shipped count as none", 11, u"0", 4000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,11 +321,13 @@
     // incomplete size replaces the whole list.
     for (int n = 0; n < 10; ++n) text += FreeSize(n, 4000 + n, n != 6);
     WriteFile(ini_, text);
-    const std::vector<BYTE> before = Settings();
-    ASSERT_EQ(InstSeedUserLists(context_), 1);
-    EXPECT_EQ(Settings(), before);
+    ASSERT_NO_FATAL_FAILURE(SeedTwice());
     EXPECT_EQ(Get(u"us", u"FreeSizeCount"), c.count);
-    EXPECT_EQ(Get(u"FreeSize0us", u"wdmFreeSizeWidth"), c.width0);
+    ExpectWidths(c.firstWidth);
+    // The reload also brings back the key whose absence caused it.
+    if (c.shippedCount == 10) {
+      EXPECT_NE(Get(u"FreeSize6us", u"wdmFreeSizeTray"), u"<absent>");
+    }
   }
 }
 
@@ -268,6 +350,11 @@
        Stamp(0, 1, "", true) + Stamp(1, 1, "Own1") + Stamp(2, 1, "Own2") + Stamp(3, 1, "", true) +
            Stamp(4, 1, "Own4"),
        5, u"5", {u"Shipped0", u"Own1", u"Own2", u"Shipped0", u"Own4"}},
+      // One more than shipped is enough to keep the user's list. The image stamp in it is complete
+      // without a text, so the repair of stamp 3 must not give it one.
+      {"four with an image stamp, the last incomplete, three shipped", 3,
+       Stamp(0, 1, "Own0") + Stamp(1, 2, "Picture") + Stamp(2, 1, "Own2") + Stamp(3, 1, "", true),
+       4, u"4", {u"Own0", u"", u"Own2", u"Shipped0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,9 +362,7 @@
     std::string text = "[us]\r\nFreeSizeCount=10\r\nStampCount=" + std::to_string(c.count) + "\r\n";
     for (int n = 0; n < 10; ++n) text += FreeSize(n, 4000 + n);
     WriteFile(ini_, text + c.stamps);
-    const std::vector<BYTE> before = Settings();
-    ASSERT_EQ(InstSeedUserLists(context_), 1);
-    EXPECT_EQ(Settings(), before);
+    ASSERT_NO_FATAL_FAILURE(SeedTwice());
     EXPECT_EQ(Get(u"us", u"StampCount"), c.countAfter);
     for (size_t n = 0; n < c.texts.size(); ++n) {
       // Builds the section name from a single digit, which holds for the at most five stamps of a
